The script rule tables test fills each native rule store once, from a single loadTable call. A store is also meant to be refilled, and a refill must forget the old rules, the cached answers and the value range. The real script tables do not exercise that today. For each of the eight tables, please check that asking the same names again gives the same full result. After a refill with no rules, with part of the rules or with all of them, the store should behave like a new one. Stale classifications would otherwise go unnoticed.

The test NativeAndScriptLookupsAgree builds one StringPool and one MetricRuleTable, requires the module named by the parameter and calls the script's loadTable with readRules as the set function. That is a single fill of an empty store. Nothing in this setup gives the store a second set of rules, so whatever readMetricRules does with earlier content has no effect on the result.

The store's interface promises more than that. MetricRuleTable caches answers per name id, and its refilling contract says that clear forgets the rules, the cached answers and the value range. A cached answer that survives a refill would classify a metric by a rule that no longer exists, and a test with one fill cannot notice it.

The obstacle is in readRules. It drops the run id, so the rules move to index 1, and hands them to readMetricRules, which leaves the script stack empty. After the call the test has no reference to the array. To refill a store with the same rules I need to keep that array somewhere that outlives the call.

I could call the script's loadTable a second time, but I do not want to. What loadTable does to its own state on a second call is a matter for the scripts, and I would have to check that first. If such a test failed, it would also be unclear whether the script or the native store was at fault. With a kept array, every full refill reads exactly the same input and the native store alone is under test.

So readRules copies index 1 into a registry field before it calls readMetricRules. The order matters because the stack is empty afterwards. The registry belongs to the universe, so it also keeps the array from being collected. I prefer it to a script global because it leaves the global table, which the configuration modules run in, unchanged. Every call of readRules overwrites the field, including the calls that refill. The test therefore fetches the array onto its own stack right after loading and uses that absolute index from then on.

For the expected results I compare with a second store rather than with the script's lookup again. The existing test already covers agreement with the script. The question here is whether a store with a history differs from one without. expectRefillAsFresh makes a new MetricRuleTable, fills both stores from the same array, and compares ruleCount, valueCount and the answers to all probe names. Both stores use the same StringPool. This is necessary because a text value becomes a string id, and ids from two pools could differ for the same text.

MetricRuleResult has three fields and no comparison operator, so the answers need some common form. I turn each one into text: a missing result becomes "none", and a result with value 7, parentValue -1 and auxValue -1 becomes "7, -1, -1". The strings can go straight into EXPECT_EQ, and a failure then prints both triples beside the name. All three fields take part in the comparison, so a wrong auxValue is caught as well as a wrong value.

The sequence of fills is chosen to catch stale entries in both directions. First the loaded store is asked for all names, which fills its cache, and is then asked again. The second round must give the same texts, and version must still have the value it had before the first round, because lookups do not change rules. The store is then refilled from an empty table. Now ruleCount must be 0, every answer must be "none", and version must have moved on.

Take a name whose answer after loading is "7, -1, -1". Under the present lines the store is never refilled, so a clear that forgot to drop the cache would still pass. Under the new test the empty refill expects "none" for that name. A surviving cache entry would give either the old triple or an access to a rule that is gone, and the first of these fails with the name in the message.

The opposite direction matters too. Asking an empty store for every name probably leaves a cached "no rule" entry for each of them. The next refill brings rules back, so if those entries survived, names that now match would still answer "none" while the fresh store answers with a triple. This is why the partial and the full refill follow the empty one in the same test instead of each starting from a new store.

The partial refill takes the front half of the array through a small script function. Its loop runs to #rules / 2, and a fractional limit is fine for a numeric for. An array of five entries gives the limit 2.5, so entries 1 and 2 are copied. An array with a single entry gives an empty half, which is still a valid input and simply repeats the empty case against a fresh store. Entries without a prefix may be part of the half, and they matter for valueCount because they widen the range without adding a rule.

The last refill uses the whole array again. Besides the comparison with a fresh store, the answers must equal the ones recorded right after loadTable. This ties the kept array to what the script really passed. If the array had been altered after the set function returned, the fresh store would agree with the refilled one and only this final comparison would show it.

I leave MetricRuleTable::parentValue out of the comparison. The refilling contract says that the parent table stays when the rules are cleared, so a refilled store may rightly know parents that a fresh one does not. The parentValue inside each lookup result is different: it comes from the matching rule, and the text form covers it.

Both tests need the same first steps, so requiring the module and calling loadTable become fixture functions, and the existing test uses them with the same stack contents and arguments as before. The ASSERT_TRUE on the table stays in the test bodies, because a fatal assertion can only leave a function that returns void, and requireTable returns an index. The new test asserts the same for the kept array and for the half, so a failed script call ends the test before a nil reaches readMetricRules. The suite's instantiation stays as it is, so the new test runs for all eight modules.

@@ -1,4 +1,5 @@
-// The eight classification tables of the scripts, read into native rule stores, answer as the scripts' own lookup does.
+// The eight classification tables of the scripts, read into native rule stores, answer as the scripts' own lookup does,
+// and a store that is refilled answers as a fresh one.
 #include "telemetry/database/StringPool.h"
 #include "telemetry/decoding/MetricRuleReader.h"
 #include "telemetry/decoding/MetricRuleTable.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
     return count
   end
 
+  -- The front half of a rule array, in the same order.
+  function firstHalf(rules)
+    local half = {}
+    for i = 1, #rules / 2 do
+      half[i] = rules[i]
+    end
+    return half
+  end
+
   -- The script lookup answers a value's descriptor, or the "other" child that stands for it.
   function descriptorOf(t, value)
     local descriptor = t:getValue(value)
@@ -58,11 +70,43 @@
   end
 )";
 
+// A native answer as text, so that a failed comparison shows the whole triple.
+std::string describe(const std::optional<MetricRuleResult>& answer)
+{
+    if (!answer)
+        return "none";
+    return std::to_string(answer->value) + ", " + std::to_string(answer->parentValue) + ", "
+           + std::to_string(answer->auxValue);
+}
+
+// The native answers to `names`, in the same order.
+std::vector<std::string> answersTo(const std::vector<std::string>& names, MetricRuleTable& rules)
+{
+    std::vector<std::string> answers;
+    for (const std::string& name : names)
+        answers.push_back(describe(rules.lookup(internString(rules.strings(), name))));
+    return answers;
+}
+
+void expectAnswers(const std::vector<std::string>& names, MetricRuleTable& rules,
+                   const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> answers = answersTo(names, rules);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << '"' << names[i] << '"';
+}
+
+// The registry field where readRules keeps the rules it was last given.
+constexpr const char* lastRulesField = "lastMetricRules";
+
 // readMetricRules as a rule-table set function of TelemetryRun: (run id, rules).
 int readRules(lua_State* L)
 {
     // With the run id gone the rules move from index 2 to index 1.
     lua_remove(L, 1);
+    // The rules are kept before they are read, because readMetricRules leaves the stack empty.
+    lua_pushvalue(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, lastRulesField);
     // The destination comes as the closure's light userdata, which keeps nothing alive: the
     // MetricRuleTable must outlive each call of the closure.
     readMetricRules(L, *static_cast<MetricRuleTable*>(lua_touserdata(L, lua_upvalueindex(1))));
@@ -142,6 +186,49 @@
         return names;
     }
 
+    // Pushes what the parameter's module returns and answers its absolute index.
+    int requireTable()
+    {
+        lua_getglobal(L, "require");
+        lua_pushstring(L, GetParam());
+        call(1, 1);
+        return lua_gettop(L);
+    }
+
+    // The script call t:loadTable(readRules, 0), with the closure as the set function and 0 as the
+    // run id that readRules drops.
+    void loadRules(int table, MetricRuleTable& rules)
+    {
+        lua_getfield(L, table, "loadTable");
+        lua_pushvalue(L, table);
+        lua_pushlightuserdata(L, &rules);
+        lua_pushcclosure(L, readRules, 1);
+        lua_pushinteger(L, 0);
+        call(3, 0);
+    }
+
+    // Fills `rules` from the array at the absolute `index`, without the script's loadTable.
+    void fill(MetricRuleTable& rules, int index)
+    {
+        lua_pushlightuserdata(L, &rules);
+        lua_pushcclosure(L, readRules, 1);
+        lua_pushinteger(L, 0);
+        lua_pushvalue(L, index);
+        call(2, 0);
+    }
+
+    // Refills `rules` from the array at the absolute `index` and expects a new store's behaviour.
+    void expectRefillAsFresh(MetricRuleTable& rules, int index, const std::vector<std::string>& names)
+    {
+        // The stores share one pool, so a text value has the same id in both.
+        MetricRuleTable fresh(rules.strings());
+        fill(fresh, index);
+        fill(rules, index);
+        EXPECT_EQ(rules.ruleCount(), fresh.ruleCount());
+        EXPECT_EQ(rules.valueCount(), fresh.valueCount());
+        expectAnswers(names, rules, answersTo(names, fresh));
+    }
+
     lua_State* L = nullptr;
 
 private:
@@ -152,22 +239,12 @@
 {
     StringPool strings;
     MetricRuleTable rules(strings);
-    lua_getglobal(L, "require");
-    lua_pushstring(L, GetParam());
-    call(1, 1);
     // The absolute index stays valid to the end of the test, because what is pushed above the
     // table is popped again.
-    const int table = lua_gettop(L);
+    const int table = requireTable();
     ASSERT_TRUE(lua_istable(L, table));
 
-    // This is the script call t:loadTable(readRules, 0), with the closure as the set function and
-    // 0 as the run id that readRules drops.
-    lua_getfield(L, table, "loadTable");
-    lua_pushvalue(L, table);
-    lua_pushlightuserdata(L, &rules);
-    lua_pushcclosure(L, readRules, 1);
-    lua_pushinteger(L, 0);
-    call(3, 0);
+    loadRules(table, rules);
     // Rules without a prefix are left out of the script's count, so the native table must hold
     // just those that have one.
     callGlobal("rulesWithPrefix", table);
@@ -202,6 +279,40 @@
     }
 }
 
+TEST_P(ScriptRuleTables, RefilledStoreAnswersAsAFreshOne)
+{
+    StringPool strings;
+    MetricRuleTable rules(strings);
+    const int table = requireTable();
+    ASSERT_TRUE(lua_istable(L, table));
+    loadRules(table, rules);
+    // Fetched now, since each later fill replaces the registry field.
+    lua_getfield(L, LUA_REGISTRYINDEX, lastRulesField);
+    const int loaded = lua_gettop(L);
+    ASSERT_TRUE(lua_istable(L, loaded));
+
+    // Asking twice fills the cache and then reads it; neither changes the rules.
+    const std::vector<std::string> names = probeNames(table);
+    const uint32_t version = rules.version();
+    const std::vector<std::string> loadedAnswers = answersTo(names, rules);
+    expectAnswers(names, rules, loadedAnswers);
+    EXPECT_EQ(rules.version(), version);
+
+    // Without rules no cached answer may survive.
+    lua_newtable(L);
+    fill(rules, lua_gettop(L));
+    EXPECT_NE(rules.version(), version);
+    EXPECT_EQ(rules.ruleCount(), 0u);
+    expectAnswers(names, rules, std::vector<std::string>(names.size(), describe(std::nullopt)));
+
+    // Nor may the "none" just given to every name survive the return of some rules, then of all.
+    callGlobal("firstHalf", loaded);
+    ASSERT_TRUE(lua_istable(L, -1));
+    expectRefillAsFresh(rules, lua_gettop(L), names);
+    expectRefillAsFresh(rules, loaded, names);
+    expectAnswers(names, rules, loadedAnswers);
+}
+
 INSTANTIATE_TEST_SUITE_P(EightTables, ScriptRuleTables,
                          ::testing::Values("configuration.CategoryConfig", "configuration.MemoryConfig",
                                            "configuration.EventConfig", "configuration.GPUStatsConfig",
